The load cursor only half supports a load whose type is none of the engine's own. Such a load counts while its start is close to the current position. Once the walk is past the start, the cursor forgets it, even if it still acts there: its end no longer limits the step and its terms go missing. Its intensity is never summed, and its terms ignore where the step starts. If it first announces a place past its start, a nearer load behind it can be overlooked. Such loads should count wherever they act, with results for the engine's own types unchanged.

The cursor answers two questions at a position a: how long the next step may be, and which load terms act on it. The helpers `Abstand` and `Wirkt` already provide for a load whose `Typ` the engine does not know, because they ask such a load through its virtual functions. The rest of the cursor does not follow that idea through. I want a class derived from `CBelastung` with its own `Typ` to work along its whole length.

The main cause is in `Platzieren`. As the cursor moves on, a load that now lies behind a goes into `m_aktiv` only if `IstStreckenlast` accepts it, and `IstStreckenlast` compares `Typ` with the uniform and the linearly varying load only. `m_naechster` then moves past any other load, which is right for a point load or a couple. A load of another type that acts over a length is lost in the same way, although it may still have an end ahead and may still act.

Take a load of an unknown type that covers 2 m to 5 m with a constant 10 kN/m, and ask for the step from a = 3 with b = 8. The load lies 1 m behind a, so today it is not in `m_aktiv`, nothing limits the step, and the result is 5. The walk runs straight over the end of the load at 5 m. With the load kept in `m_aktiv`, `Abstand` returns 2 and the step becomes 2.

The terms suffer in the same place. For the step of 2 m from a = 3 this load should add -20 to the shear term and -20 to the moment term, and today it adds nothing. If the walk stops at 2, 3 and 5, only the first metre is counted, so the shear receives -10 instead of -30. That is worse than ignoring the load altogether, because the result looks plausible.

`Addiere` has two further gaps. The intensity sum handles the two distributed types and skips everything else, although `CBelastung` declares `IntensitaetAddieren` and `IstVeraenderlich` for exactly this question. In addition, the final branch takes the terms from `Lastvektor(s)`, which does not know a. A foreign load whose intensity changes along the beam would therefore hand out the same terms for every step of equal length, wherever the step starts.

I add a small predicate, `IstBekannt`, that names the engine's four types, and build `KannNachwirken` on it: a load may still matter behind a if it is distributed or if its type is unknown. The obvious alternative is to ask for a nonzero `Lastlaenge`, but nothing obliges a foreign type to describe its extent with that field. Another alternative is to keep every load in `m_aktiv` and let the pruning sort them out, but that would put each ordinary point load through a detour for no benefit. Unknown types are the only ones for which the question is really open.

Keeping foreign loads does not let `m_aktiv` grow without need. `Platzieren` runs `IstVorbei` over the vector right after filling it, and that test asks only whether a load announces a point beyond a and whether it acts on a step from a. A foreign load that behaves like a point load enters the vector and leaves it within the same call. A load without an end, which announces nothing but still acts, stays. The test is already general enough, so only its comment has to stop speaking of distributed loads alone.

The search ahead needs care as well. Today `Schrittweite` considers a single load from `m_vorne` on, because a load that starts ahead announces its start. That holds for the engine's types, but a foreign load may announce a place past its `Position`. Suppose such a load sits at 4 m and first announces 7 m, while a `CPunktLast` stands at 5 m. From a = 0 with b = 10 the present lines return 7 and jump over the point load. The new loop considers 7, goes on, finds 5 and stops there.

The loop must not turn a walk into repeated scans of the whole list. It ends at the first load of a known type that announces a point, so for a list made only of the engine's types it considers the same load as before. It also ends as soon as a load's `Position` lies at least the current step ahead, since no later load in the ascending list can shorten the step then. Loads that announce nothing fall through, because `Erwaege` ignores both -1 and a value that is not a number.

That "announces nothing" condition is already written out in both `KannNichtBegrenzen` and `IstVorbei`, and the loop needs it a third time. I therefore give it the name `KeinPunkt` and use it in all three places, with the same comparison against `kLageToleranz`. The loop can then compute the distance once and use it both for `Erwaege` and for the decision to stop.

In `Addiere` I move the intensity sum behind the terms. The branch for foreign loads returns early when the matrix is not 4x1, and a load rejected there should not leave its intensity in the sum while its terms are missing. For the engine's types the order makes no difference, because the two sums do not depend on each other. The intensity is still summed before the shape of `acc` is checked, so a misshapen `acc` does not suppress it, just as today.

Replacing `Lastvektor(s)` with `LastvektorAb(a, s)` is safe for a foreign type that overrides only `Lastvektor`, because the default `LastvektorAb` in `CBelastung` forwards to it. The uniform load keeps its direct addition of `Wert`. The varying load shares its branch with foreign types, and since its `IstVeraenderlich` returns true, the flag is set as before. A foreign load of constant intensity adds its value and leaves the flag alone.

One limit stays. `WirktNeu` leaves out a load that acted on a zero step at `previousStop`, and the header states this as part of what `Lastglieder` does. A foreign type that combines a single force with a spread part would lose the step right after the force. Changing the rule would change the contract, so I only make the comment say that other types are held to it. Loads without a position also stay out of `m_aktiv`, as the `std::isnan` check there already ensures.

A test should define a type with its own `Typ` over 2 m to 5 m and expect a step of 2 from a = 3 with b = 8, together with the terms and an intensity of 10 on that step. A variant with rising intensity should give different terms for equal steps from 2 and from 3, and should set `veraenderlich`. The case with places at 5 m and 7 m should yield 5. Finally, a mixed list of the engine's own loads should still match a plain visit to every load at each stop.

@@ -15,6 +15,28 @@
 constexpr double kNahBereich = 2 * kLageToleranz;
 
 bool IstHinter(const CBelastung& last, double a) { return a - last.Position >= kLageToleranz; }
+
+// Whether the load is of one of the engine's own types. Of any other type only the virtual
+// functions of CBelastung are known: it may act over a length from Position on.
+bool IstBekannt(const CBelastung& last)
+{
+    switch (last.Typ) {
+    case CPunktLast::kTyp:
+    case CGleichLast::kTyp:
+    case CPunktMoment::kTyp:
+    case CVeraenderlicheLast::kTyp: return true;
+    default: return false;
+    }
+}
+
+// Whether a load that started behind a may still announce a point beyond a or act from a.
+// The engine's point loads and couples are done with once a has passed them; a load of a
+// type the engine does not know has to be asked.
+bool KannNachwirken(const CBelastung& last) { return IstStreckenlast(last) || !IstBekannt(last); }
+
+// Whether a distance answered by AbstandZumNaechstenPunkt announces no point: -1, or not a
+// number for a load without a position or an end.
+bool KeinPunkt(double d) { return std::isnan(d) || std::fabs(d + 1.0) < kLageToleranz; }
 
 // The walk asks every load near each step these questions, so they are answered by the
 // load's type without a virtual call, by the same functions (a type of load the engine does
@@ -47,18 +69,15 @@
 // nearest load ahead passes over it for good.
 bool KannNichtBegrenzen(const CBelastung& last, double a)
 {
-    const double d = Abstand(last, a);
-    return std::isnan(d) || std::fabs(d + 1.0) < kLageToleranz;
-}
-
-// A distributed load that started at least the tolerance behind a and is done with: it
-// announces no point beyond a (-1, or not a number for a load without an end), and it does
+    return KeinPunkt(Abstand(last, a));
+}
+
+// A load that started at least the tolerance behind a (a distributed one, or one of a type
+// the engine does not know) and is done with: it announces no point beyond a, and it does
 // not act on a step from a of any length above the tolerance.
 bool IstVorbei(const CBelastung& last, double a)
 {
-    const double d = Abstand(last, a);
-    const bool keinPunkt = std::isnan(d) || std::fabs(d + 1.0) < kLageToleranz;
-    return keinPunkt && !Wirkt(last, a, kNahBereich);
+    return KeinPunkt(Abstand(last, a)) && !Wirkt(last, a, kNahBereich);
 }
 
 // One candidate distance d of the step-length rule, applied to the step so far.
@@ -74,7 +93,8 @@
 }
 
 // Whether the load acts on the step and did not act on a zero step at the walk's previous
-// stop (only a point load can: a distributed load never acts on a zero step).
+// stop. Of the engine's loads only point loads and couples can: a distributed load never acts
+// on a zero step. A load of another type is held to the same rule.
 bool WirktNeu(const CBelastung& last, double a, double s, double previousStop)
 {
     return Wirkt(last, a, s) && !Wirkt(last, previousStop, 0.0);
@@ -83,18 +103,9 @@
 void Addiere(CBelastung& last, double a, double s, double ei, CMatrix& acc, CLastzeiger::Intensitaet* intensitaet,
              double* summe)
 {
-    // The sweep's question, answered by type without a virtual call: only distributed loads
-    // have an intensity.
-    if (intensitaet != nullptr) {
-        if (last.Typ == CGleichLast::kTyp) {
-            intensitaet->wert += last.Wert;
-        } else if (last.Typ == CVeraenderlicheLast::kTyp) {
-            last.IntensitaetAddieren(a, intensitaet->wert, intensitaet->steigung);
-            intensitaet->veraenderlich = true;
-        }
-    }
-    // The terms as Lastvektor (LastvektorAb for a varying load) hands them out, added as a
-    // 4x1 matrix is added; a point load or couple has a single term, the others being 0.
+    // The terms as Lastvektor (LastvektorAb for a varying load and for a type the engine does
+    // not know) hands them out, added as a 4x1 matrix is added; a point load or couple has a
+    // single term, the others being 0.
     double t[4] = {0.0, 0.0, 0.0, 0.0};
     if (last.Typ == CGleichLast::kTyp) {
         static_cast<const CGleichLast&>(last).Glieder(s, t);
@@ -105,9 +116,21 @@
     } else if (last.Typ == CPunktLast::kTyp && !last.AufLager) {
         t[3] = last.Wert * -1.0;
     } else {
-        const CMatrix& v = last.Lastvektor(s);
+        const CMatrix& v = last.LastvektorAb(a, s);
         if (v.Zeilen() != 4 || v.Spalten() != 1) return;
         for (int i = 0; i < 4; ++i) t[i] = v(i, 0);
+    }
+    // The sweep's question, answered by type for the uniform load, the point load and the
+    // couple (the last two have no intensity); a varying load and a load of a type the engine
+    // does not know are asked. It comes after the terms, so that a load whose terms do not
+    // fit adds no intensity either.
+    if (intensitaet != nullptr) {
+        if (last.Typ == CGleichLast::kTyp) {
+            intensitaet->wert += last.Wert;
+        } else if (last.Typ == CVeraenderlicheLast::kTyp || !IstBekannt(last)) {
+            last.IntensitaetAddieren(a, intensitaet->wert, intensitaet->steigung);
+            if (last.IstVeraenderlich()) intensitaet->veraenderlich = true;
+        }
     }
     if (acc.Zeilen() != 4 || acc.Spalten() != 1) return;
     const auto addieren = [&t, ei](double* z) {
@@ -145,11 +168,12 @@
     while (m_naechster < n) {
         CBelastung* last = m_lasten[m_naechster];
         if (!std::isnan(last->Position) && !IstHinter(*last, a)) break;
-        if (IstStreckenlast(*last) && !std::isnan(last->Position)) m_aktiv.push_back(last);
+        if (KannNachwirken(*last) && !std::isnan(last->Position)) m_aktiv.push_back(last);
         ++m_naechster;
     }
-    // Distributed loads that neither announce a point beyond a nor act on a step from a never
-    // do either again: both end once a passes the load's end.
+    // Loads behind a that neither announce a point beyond a nor act on a step from a never do
+    // either again: both end once a passes the load's end. A load of an unknown type that
+    // acts at its position alone is dropped here at once.
     std::size_t bleiben = 0;
     for (CBelastung* last : m_aktiv) {
         if (!IstVorbei(*last, a)) m_aktiv[bleiben++] = last;
@@ -174,11 +198,19 @@
     const std::size_t nahEnde = NahEnde(a);
     for (std::size_t i = m_naechster; i < nahEnde; ++i) Erwaege(Abstand(*m_lasten[i], a), flag, schritt);
 
-    // The nearest load further ahead that announces a point: every load after it in the list
-    // starts at least as far ahead, and a load that starts ahead of a announces its start.
+    // The loads further ahead, from the nearest that announces a point: every load after it in
+    // the list starts at least as far ahead. The engine's own loads announce their start, so
+    // the first of them that announces a point ends the search. A load of another type may
+    // announce a place past its start, and a load after it may then be the nearer one.
     m_vorne = std::max(m_vorne, nahEnde);
     while (m_vorne < m_lasten.size() && KannNichtBegrenzen(*m_lasten[m_vorne], a)) ++m_vorne;
-    if (m_vorne < m_lasten.size()) Erwaege(Abstand(*m_lasten[m_vorne], a), flag, schritt);
+    for (std::size_t i = m_vorne; i < m_lasten.size(); ++i) {
+        const CBelastung& last = *m_lasten[i];
+        if (last.Position - a >= schritt) break;
+        const double d = Abstand(last, a);
+        Erwaege(d, flag, schritt);
+        if (IstBekannt(last) && !KeinPunkt(d)) break;
+    }
     return schritt;
 }
 
